Pausing and resuming all sounds loses playback rates. A rate glide interrupted by a pause is abandoned instead of being completed after the resume, and a rate set while a sound is paused is overwritten on resume. If a resume follows a pause before the next maintenance call, the sounds still fall silent. A pause straight after a resume leaves them at rate 0 for good. A sound started just before the pause plays on through it. Sounds should be held and then continue as if the pause had not happened, with glides intact and rate changes made meanwhile honoured.

Pausing works in two steps. `ovSoundPauseAllSampleInstances` sets `INSTANCE_PAUSE_PENDING` and copies `currentSampleRate` into `savedSampleRate`. The next `ovSoundMaintenance` turns the pending flag into `INSTANCE_PAUSED`, writes 0 to `currentSampleRate` and sends rate 0 to the voice. `ovSoundUnpauseAllSampleInstances` clears `INSTANCE_PAUSED` and calls `ovSoundSetSampleInstanceRate` with the saved rate and one tick. The two steps are reasonable, but the resume treats the saved rate as the whole state of the sound, and each half assumes that a maintenance call runs between them.

The glide is the clearest loss. Take a playing instance at 20000 Hz that is asked for 26000 in 6 ticks, which gives a `deltaSampleRate` of 1000. After two ticks it is at 22000 with four ticks left. A pause saves 22000, and the resume then asks for 22000 in one tick, which overwrites `desiredSampleRate` and `sampleRateTicks`. The target of 26000 is gone and the sound stays at 22000. The present comment admits this, while the comment in maintenance says that a pan glide is only frozen. Rate and pan should not differ here.

The information needed to continue is already in the instance. The paused branches in maintenance call neither `stepRate` nor `stepPan`, so the ticks, the step and the target stay as they were. Only the current rate is replaced by 0, and `savedSampleRate` has that value. The resume therefore only has to put the saved rate back into `currentSampleRate` and leave a running glide alone. In the example, the next four maintenance calls then give 23000, 24000, 25000 and 26000.

When no glide is running, `sampleRateTicks` is 0 and `stepRate` returns early, so nothing would send the rate to the voice again. In that case the resume sets the target to the restored rate with one tick. This is what the present code achieves through `ovSoundSetSampleInstanceRate`, so the ordinary pause and resume still reaches the voice at the next maintenance. One small difference is that `currentSampleRate` shows the restored rate right after the resume instead of staying 0 until that maintenance.

That difference matters for a pause that follows a resume directly. Suppose a sound at 22050 Hz is held and then resumed, and another pause arrives before maintenance runs. Today `currentSampleRate` is still 0 at that point, so the second pause saves 0 and every later resume asks for rate 0. With the rate restored at once, the second pause finds 22050 and the next resume returns to it.

The opposite order fails too. If a resume comes while the pause is still pending, the present test looks only for `INSTANCE_PAUSED`, so it skips the instance. The pending flag survives, the next maintenance sets the voice to rate 0, and the sound stays silent until somebody resumes again. The right answer is to withdraw the request. The voice has not been touched yet, so clearing the flag is enough and any glide simply goes on.

Rate changes made during the pause need care in `ovSoundSetSampleInstanceRate`. For a playing instance it computes the step from `currentSampleRate`, which is 0 while the voice is held. A glide from 22000 to 26000 in 4 ticks would get a step of 6500 instead of 1000. Today that does not show, because the resume overwrites the request anyway, but it would show as soon as the glide survives. So the function has to measure from the saved rate while `INSTANCE_PAUSED` is set, and from the current rate otherwise.

A jump, meaning one tick, is simpler still while the voice is held, since no maintenance is needed to reach the new rate. I store it directly as the rate the sound has reached. A glide requested later in the same pause then starts from that new rate, and restarting the instance, which cancels glides, cannot discard the jump. The game's sound reader sets rates with one tick, so this is probably the most common case in practice.

I move the saving of the rate from the pause request to the point where maintenance holds the voice. Between the two a caller can still set a rate, and an instance that is not yet marked as playing has it written straight into `currentSampleRate`. Saving at the hold picks that up without a special case. The consequence is that `savedSampleRate` is only meaningful once `INSTANCE_PAUSED` is set, which is also the only state in which the new lines read it.

The last gap is a sound that has just been started. The pause requires `INSTANCE_PLAYING`, which the header describes as set from the voice's end flag, so an instance keyed on since the last maintenance does not have it yet. It is left out of the pause and plays through it. I need a record that a start has happened, kept per voice. It is set after `ovSoundHardwareStartChannel`, and cleared on stop, when the instance is cleared, and when the tables are initialised.

I considered a further bit in `status`, but the flags are declared in the header and shared with the back end, and anything that compares the whole value after a start would see a difference. A small array next to `g_sound` stays private to this code. The cost is that not all state is in `g_sound` any more, so the comment at the top has to say so. Instances that were created but never started remain outside the pause, because there is nothing to hold.

For such a fresh sound, the hold sends rate 0 in the same frame as the key-on. The back end keeps one record per register with the last value, so the voice should start already held and be heard from its beginning after the resume. If the resume comes before the voice is seen running, the one remaining tick waits until the instance is marked as playing. A caller that starts a sound immediately before pausing everything will notice that it now waits, and the pause screen is worth checking for this.

Some behaviour should not move. A finished instance is still released before the pause flags are looked at. An instance already marked or held is still skipped by a second pause, since its saved rate would otherwise be replaced by 0. Sounds started after the pause call are not held, because the pause acts on what exists when it is called.

Tests should pin the interrupted glide with the values above, including that the 26000 target is reached on the fourth maintenance after the resume. They should also cover pause then resume and resume then pause with no maintenance between the calls, a jump and a glide requested while held, and a start followed directly by a pause. A plain pause and resume at a constant rate belongs there as well, with 0 sent at the hold and the old rate sent at the first maintenance after the resume.

@@ -3,8 +3,10 @@
  * of instances in which entry n drives voice n. A sample is registered from a header and its data,
  * an instance is created on it, and starting the instance loads the sample into sound RAM if
  * needed and keys the voice on. ovSoundMaintenance then moves rate and pan glides along, carries
- * out pauses and releases finished instances. Everything shares g_sound, and ovSoundSetMaxSamples
- * has to be called before ovSoundInit, which allocates the sample table by that count.
+ * out pauses and releases finished instances. A pause freezes an instance as it is: its glides wait
+ * with the ticks they have left, and a rate set meanwhile is kept for the resume. Everything shares
+ * g_sound, apart from the private g_started, and ovSoundSetMaxSamples has to be called before
+ * ovSoundInit, which allocates the sample table by that count.
  */
 #include "engine/sound/sound.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 _ov_sound g_sound;
+
+// Per voice, whether its instance has been started and neither stopped nor released since. An
+// instance is marked INSTANCE_PLAYING only once maintenance has seen its voice running; until then
+// this tells a sound that is about to be heard from an instance that nobody has started.
+bool g_started[kSoundInstanceCount] = {};
 
 bool isUsed(const _SampleInstance* i) { return i != nullptr && (i->status & INSTANCE_USED); }
 
@@ -29,6 +36,7 @@
   std::memset(static_cast<void*>(&i), 0, sizeof i);
   i.channel = channel;
   i.creationCount = created;
+  g_started[channel] = false;
 }
 
 // The instance behind a caller's pointer, only when it is a used table entry.
@@ -55,6 +63,54 @@
   const bool keyedOn = ovSoundHardwareReleaseChannel(i.channel);
   if ((i.status & INSTANCE_PLAYING) || keyedOn) ovSoundHardwareStopChannel(i.channel);
   clearInstance(i);
+}
+
+// Pausing takes two steps: a request marks the instance INSTANCE_PAUSE_PENDING, and the next
+// maintenance holds the voice by setting its rate to 0. Glides are not stepped in either state, so
+// their ticks, steps and targets wait unchanged for the resume. While an instance is held,
+// currentSampleRate is the 0 its voice was given, and savedSampleRate is the rate of the sound.
+
+// Whether a pause has something to act on.
+bool canPause(const _SampleInstance& i) {
+  if (!(i.status & INSTANCE_USED)) return false;
+  // Already held, or about to be: holding it again would overwrite the saved rate with 0.
+  if (i.status & (INSTANCE_PAUSED | INSTANCE_PAUSE_PENDING)) return false;
+  // A voice keyed on since the last maintenance is not marked as playing yet, but it will be heard.
+  return (i.status & INSTANCE_PLAYING) || g_started[i.channel];
+}
+
+// The rate the sound itself has reached, wherever it is kept at the moment.
+int32_t& reachedRate(_SampleInstance& i) {
+  return (i.status & INSTANCE_PAUSED) ? i.savedSampleRate : i.currentSampleRate;
+}
+
+// Carries out a requested pause.
+void holdInstance(_SampleInstance& i) {
+  i.status = (i.status & ~INSTANCE_PAUSE_PENDING) | INSTANCE_PAUSED;
+  // Saved here and not at the request, because the rate can still be set in between.
+  i.savedSampleRate = i.currentSampleRate;
+  i.currentSampleRate = 0;
+  ovSoundHardwareSetChannelRate(static_cast<uint32_t>(i.channel), 0);
+}
+
+// Ends a pause, whether it has taken effect or is only requested.
+void resumeInstance(_SampleInstance& i) {
+  if (i.status & INSTANCE_PAUSE_PENDING) {
+    // The voice was never held, so withdrawing the request is enough.
+    i.status &= ~INSTANCE_PAUSE_PENDING;
+    return;
+  }
+  if (!(i.status & INSTANCE_PAUSED)) return;
+  i.status &= ~INSTANCE_PAUSED;
+  // Restored at once, so that another pause before the next maintenance finds the real rate and
+  // not the 0 of this one.
+  i.currentSampleRate = i.savedSampleRate;
+  // A glide that was under way sends the rate with its next step. Without one, a single tick makes
+  // the next maintenance send the restored rate.
+  if (i.sampleRateTicks == 0) {
+    i.desiredSampleRate = i.currentSampleRate;
+    i.sampleRateTicks = 1;
+  }
 }
 
 void stepRate(_SampleInstance& i) {
@@ -119,6 +175,7 @@
     // Ties each instance to the voice of the same index; clearInstance preserves the number from
     // here on.
     g_sound.instances[i].channel = i;
+    g_started[i] = false;
   }
 }
 
@@ -153,18 +210,16 @@
   for (_SampleInstance& i : g_sound.instances) {
     if (!(i.status & INSTANCE_USED)) continue;
     // Tested before the pause flags, so a finished instance is released even while paused. The
-    // paused branches skip the glide steps, which freezes a running pan glide until the instance
-    // is resumed.
+    // paused branches skip the glide steps, which freezes running rate and pan glides until the
+    // instance is resumed.
     if (i.status & INSTANCE_FINISHED) {
       releaseInstance(i);
     } else if (i.status & INSTANCE_PAUSED) {
       // Held at rate 0 until resumed.
     } else if (i.status & INSTANCE_PAUSE_PENDING) {
-      // A requested pause takes effect here, at the next maintenance, by setting the voice's rate
-      // to 0. The rate to return to was saved when the pause was requested.
-      i.status = (i.status & ~INSTANCE_PAUSE_PENDING) | INSTANCE_PAUSED;
-      i.currentSampleRate = 0;
-      ovSoundHardwareSetChannelRate(static_cast<uint32_t>(i.channel), 0);
+      // A requested pause takes effect here, at the next maintenance. For a voice keyed on in this
+      // same frame the 0 replaces the rate set by the start, so it begins already held.
+      holdInstance(i);
     } else if (i.status & INSTANCE_PLAYING) {
       stepRate(i);
       stepPan(i);
@@ -343,13 +398,18 @@
   // The voice is fully set up, address included, before it is keyed on.
   ovSoundHardwareSetChannelAddress(i->channel, s.soundRam, s.header.length);
   ovSoundHardwareStartChannel(i->channel, s.header.looped);
+  // From here on a pause includes this instance, even before its voice is seen running.
+  g_started[i->channel] = true;
 }
 
 void ovSoundStopSampleInstance(_SampleInstance* instance) {
   _SampleInstance* i = usedInstance(instance);
   // Only the voice stops. The instance stays in use and keeps its hold on the sample until it is
   // destroyed or released by maintenance.
-  if (i != nullptr) ovSoundHardwareStopChannel(i->channel);
+  if (i == nullptr) return;
+  ovSoundHardwareStopChannel(i->channel);
+  // A start that was not yet seen running is over as well, so a pause need not wait for it.
+  g_started[i->channel] = false;
 }
 
 void ovSoundDestroySampleInstance(_SampleInstance* instance) {
@@ -364,15 +424,21 @@
   // division below from dividing by zero.
   if (ticks < 2) ticks = 1;
   i->desiredSampleRate = rate;
-  if (i->status & INSTANCE_PLAYING) {
+  // In a held instance this is the saved rate. The current one is the 0 that keeps the voice still,
+  // and a glide measured from there would get far too large a step.
+  int32_t& reached = reachedRate(*i);
+  // A jump needs no maintenance to arrive while the voice is held: it is stored at once, and a
+  // glide asked for later in the same pause starts from it.
+  const bool heldJump = (i->status & INSTANCE_PAUSED) && ticks == 1;
+  if ((i->status & INSTANCE_PLAYING) && !heldJump) {
     // The subtraction is done in 64 bits because the difference of two ints can overflow an int.
-    i->deltaSampleRate = static_cast<int32_t>((int64_t{rate} - i->currentSampleRate) / ticks);
+    i->deltaSampleRate = static_cast<int32_t>((int64_t{rate} - reached) / ticks);
     i->sampleRateTicks = ticks;
   } else {
     // Before playback the value is simply stored, and the start sends it to the voice.
-    i->currentSampleRate = rate;
-    // If the voice was keyed on but is not yet marked as playing, this one tick makes stepRate
-    // send the new rate once it is.
+    reached = rate;
+    // If the voice is held, or was keyed on but is not yet marked as playing, this one tick makes
+    // stepRate send the new rate once the instance is resumed and playing.
     i->sampleRateTicks = 1;
   }
 }
@@ -399,24 +465,17 @@
 
 void ovSoundPauseAllSampleInstances() {
   for (_SampleInstance& i : g_sound.instances) {
-    const int32_t st = i.status;
-    // Instances already paused or about to be are left out; a second call would otherwise
-    // overwrite the saved rate with 0.
-    if ((st & INSTANCE_USED) && (st & INSTANCE_PLAYING) && !(st & (INSTANCE_PAUSED | INSTANCE_PAUSE_PENDING))) {
-      i.status |= INSTANCE_PAUSE_PENDING;
-      i.savedSampleRate = i.currentSampleRate;
-    }
+    // Only a request: maintenance saves the rate and holds the voice. Instances started after this
+    // call are not affected and can be heard during the pause.
+    if (canPause(i)) i.status |= INSTANCE_PAUSE_PENDING;
   }
 }
 
 void ovSoundUnpauseAllSampleInstances() {
   for (_SampleInstance& i : g_sound.instances) {
-    if ((i.status & INSTANCE_USED) && (i.status & INSTANCE_PAUSED)) {
-      i.status &= ~INSTANCE_PAUSED;
-      // With one tick, the saved rate returns at the next maintenance. A rate glide cut short by
-      // the pause does not resume: the instance stays at the rate it had reached.
-      ovSoundSetSampleInstanceRate(&i, i.savedSampleRate, 1);
-    }
+    // Rates return to the voices at the next maintenance, and glides go on from where the pause
+    // caught them: one with 4 ticks left reaches its target at the fourth maintenance from here.
+    if (i.status & INSTANCE_USED) resumeInstance(i);
   }
 }
 
